When the barcode comparison test fails, its message often does not say why. A failed psrun or Ghostscript run shows only standard error, although Ghostscript reports PostScript errors on standard output. A run that ends cleanly without writing its page image goes unnoticed until compare runs. If compare then cannot open an image, the test reports 0.00 dB, as if the pictures differed completely. A failure should name the program at fault, how it ended and what it wrote on both streams, and a comparison that gave no number should be reported as such. The 30 dB limit stays.

The test runs three programs in turn: psrun, Ghostscript and compare. Each failure message carries a single stream, because the two exit code assertions stream `theOurs.err` and `theGs.err`, and the final expectation streams `theCompare.err`. For Ghostscript that is the wrong stream in the most likely case, since it writes an error in the PostScript program to its standard output. The captured text is already there in `ProgramRun::out`, but nobody reading the failure gets to see it.

The second weakness is the way the ratio is read. `std::atof` returns 0 for text that is no number, and the comment there relies on this to make a compare that could not open an image fail the limit. The test does fail, but it first prints a ratio that was never measured. Someone scanning the output sees a very bad picture match and starts looking at rendering, when in fact a file is missing.

Two examples show the difference. Suppose Ghostscript ends with exit code 1, an empty standard error and `Error: /undefined in bwipp` on standard output. Today the assertion shows that 1 is not 0 and appends nothing. With the new message it also says that gs ended with exit code 1, quotes that line as standard output and marks standard error as empty. Suppose instead that compare writes `unable to open image` to standard error. Today `theRatio` is 0 and the test prints `Three barcodes beside gs: 0.00 dB` before failing. With the new lines it stops before the print and says that compare gave no ratio.

I put the wording into one helper, `describeRun`, because the same three facts matter for all three programs: how the run ended, its standard output and its standard error. Streaming `out` next to `err` at each assertion would be shorter, but the reader could not tell the two texts apart, and an empty stream would look like a forgotten one. The helper therefore labels both streams and writes `(empty)` where there is nothing. It stays in this test, since the shared test support headers do not need to change for it.

The exit code needs some care. `RunProgram` gives -1 when a program could not start and 128 plus the signal number when it was killed. An exit code of 139 is thus shown with signal 11 beside it, which points at a crash straight away. A program can also return 255 by itself, and taking 128 from that would invent a signal 127. I therefore name a signal only for codes from 129 to 192, because Linux numbers its signals from 1 to 64. The raw code is always shown for a program that started, so a program that chooses a code in that range can still be recognised.

Checking that `ours-1.png` and `gs-1.png` exist directly after their runs puts the failure at the program that caused it, together with that program's own output. For the ratio I use `std::strtod` with an end pointer, because it accepts the same text as `std::atof` and also tells whether it read a number. `inf` for identical pictures still reads as infinity and passes, while empty or purely textual output leaves the end pointer at the start of the string. I do not assert compare's exit code instead, because it is nonzero for pictures that merely differ, as the comment above that run explains.

None of the new checks asks more of a passing run than the limit already does. A ratio of at least 30 dB can only be read when compare opened both images and wrote a number first, so the existence checks and the number check hold whenever the old expectation held. The limit itself and the printed line for a measured ratio stay as they are. The comment about text that reads as 0 has to change, because such text now stops the test before the limit is reached.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 constexpr char kLibrary[] = "/usr/share/libpostscriptbarcode/barcode.ps";
+
+// How a program run ended and what it wrote, for the message of a failed check. Both streams are
+// given, since Ghostscript reports an error in the PostScript program on its standard output.
+std::string describeRun(const std::string& inName, const mvtest::ProgramRun& inRun) {
+    std::string theText = inName;
+    if (inRun.exitCode == -1) {
+        theText += " could not start";
+    } else {
+        theText += " ended with exit code " + std::to_string(inRun.exitCode);
+        // RunProgram gives 128 + signal for a killed program. Linux numbers its signals from 1 to
+        // 64, so a higher code such as 255 is the program's own.
+        if (inRun.exitCode > 128 && inRun.exitCode <= 128 + 64) {
+            theText += " (signal " + std::to_string(inRun.exitCode - 128) + ")";
+        }
+    }
+    theText += "\nstandard output: " + (inRun.out.empty() ? std::string("(empty)") : inRun.out);
+    theText += "\nstandard error: " + (inRun.err.empty() ? std::string("(empty)") : inRun.err);
+    return theText;
+}
 
 TEST(ProgramLibrary, ThreeBarcodesDrawAsGhostscriptDrawsThem) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript, mvtest::kCompare);
@@ -41,7 +60,9 @@
     const auto theOurs = mvtest::RunProgram(MV_BINARY_DIR "/psrun", {"-r", "150", "-a", "7", "-d", "gray", "-p", "300x300", "-o", (theDir / "ours").string(),
                                                                      thePage.string()},
                                             theDir.path());
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
+    ASSERT_EQ(theOurs.exitCode, 0) << describeRun("psrun", theOurs);
+    // A missing image is reported here, beside the output of the program that should have written it.
+    ASSERT_TRUE(fs::exists(theDir / "ours-1.png")) << "psrun wrote no ours-1.png\n" << describeRun("psrun", theOurs);
     // The page size and resolution are fixed because the comparison needs two images of equal
     // size: 300 points at 150 dpi give 300 / 72 * 150 = 625 pixels a side.
     const auto theGs = mvtest::RunProgram(pstest::kGhostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r150",
@@ -49,17 +70,22 @@
                                                                  "-dDEVICEHEIGHTPOINTS=300", "-dFIXEDMEDIA",
                                                                  "-sOutputFile=" + (theDir / "gs-1.png").string(), thePage.string()},
                                           theDir.path());
-    ASSERT_EQ(theGs.exitCode, 0) << theGs.err;
+    ASSERT_EQ(theGs.exitCode, 0) << describeRun("gs", theGs);
+    ASSERT_TRUE(fs::exists(theDir / "gs-1.png")) << "gs wrote no gs-1.png\n" << describeRun("gs", theGs);
     // The exit code is not asserted, since compare also returns nonzero when the images merely
     // differ. The metric arrives on stderr.
     const auto theCompare = mvtest::RunProgram(mvtest::kCompare, {"-metric", "PSNR", (theDir / "ours-1.png").string(),
                                                                   (theDir / "gs-1.png").string(), "null:"},
                                                theDir.path());
-    // Text that is no number reads as 0 and so fails the limit below, which covers a compare that
-    // could not open an image; "inf" reads as infinity and passes.
-    const double theRatio = std::atof(theCompare.err.c_str());
+    // Text that does not start with a number stops the test before the ratio is printed, which
+    // covers a compare that could not open an image: 0 dB would look like a measured difference.
+    // "inf" reads as infinity and passes.
+    const char* const theMetric = theCompare.err.c_str();
+    char* theEnd = nullptr;
+    const double theRatio = std::strtod(theMetric, &theEnd);
+    ASSERT_TRUE(theEnd != theMetric) << "compare gave no ratio\n" << describeRun("compare", theCompare);
     std::printf("Three barcodes beside gs: %.2f dB\n", theRatio);
-    EXPECT_GE(theRatio, 30.0) << theCompare.err;
+    EXPECT_GE(theRatio, 30.0) << describeRun("compare", theCompare);
 }
 
 }  // namespace
